The earlier-versions window lists each version only by the time it was kept and its size. To find the version that still had a particular setting, the user has to select the rows one after another and read each difference, and a script can have up to 30 versions.

Let the user type a piece of text and see just the versions that contain it, each with the first line where it occurs. Case should not matter. Say so plainly when no version matches. Pressing Enter while searching must not restore anything, and listing the versions again should start with an empty search.

The list in this window has two columns, "보관한 때" and "크기", and both describe the stored copy rather than what is in it. VersionStore keeps up to 30 versions of a file, so someone who remembers that a setting used to be 65 has no way to go straight to the version that had it. Their only route is to make each row current, because currentItemChanged is what leads to showSelected and a new difference.

The difference pane does not help much with that question either. It compares a version with the document as it is now, with two lines of context, so a setting that is the same on both sides is probably not in the pane at all. A search within the pane would therefore miss exactly the versions where nothing changed around the wanted line. The search has to run over the full text of every version.

I put a search field above the list and let it filter the rows. Another option is a "find next" button that moves the selection from match to match, but that still makes the user visit the versions one by one. Filtering shows all the matches together, newest first, which is the order the store returns. I also add a third column, "찾은 줄", holding the first line that matches, so the value a setting had in each version can be compared without selecting anything.

A version has to be searched as the text the user knows, not as raw bytes. ScriptDocument::textOfFile gives the plain text for a file name and its bytes, so a script stored as RTF or in the Korean code page is searched by its content. The search reads through VersionStore::read and decodes with m_document.filePath().

Reading up to 30 files on each keystroke would be wasteful, so each row keeps its decoded text under a data role once a search has read it. The rows are the natural place for that, because m_list->clear() discards them whenever the versions are listed again, and the kept text goes with them. A version that cannot be read gets no kept text, so the next keystroke tries it again.

Matching goes line by line and ignores case. I trim the typed text first, so a line pasted with its indentation or line end still matches, and a field holding only spaces counts as an empty search. The cost is that leading and trailing spaces cannot be searched for, which seems a fair price in a script.

Take three versions, newest first, whose relevant lines are "Config.HealHP = 50;", "Config.HealHP = 65;" and "Config.HealHP = 65;". Today all three rows are shown, row 0 is current, and nothing in the list tells them apart but time and size. With "config.healhp = 65" typed, the first row is hidden, the other two stay with their line in the third column, and the second row becomes current. With "Config.HealHP = 80" typed, no row is left.

The selection needs a rule for each of these outcomes. If the current row still matches, it stays current, so typing further does not move the user away from the difference they are reading. If it has been hidden, or if no row is current, the newest matching row becomes current. When the field is emptied after a search that found nothing, the newest version is selected again by the same rule.

When nothing matches, I make no row current, clear the heading and write a message into the difference pane. Leaving the hidden row current would be wrong, since the restore button would then act on a version the user no longer sees. Setting the current item to null goes through the same currentItemChanged connection, and showSelected should then drop the old version text and disable the button; a test should confirm the button's state.

The message also has to follow a language change. Today changeEvent has one branch for an empty m_versions and one for everything else, and the second calls showHeading and refreshes the pane only when m_noDifference is set. I add a branch between them for a filled list without a current row, which arises only from a search without a match. The placeholder and the new column caption go through ui::keep like the existing captions. The new Korean texts will need translations; until those exist, I expect the source text to appear in the other languages.

Enter needs care. A QLineEdit passes that key on to its QDialog, which clicks the default button, and in this window that could well be the restore button. Someone who types a word and presses Enter out of habit would then change the document. I use a small local QLineEdit subclass that consumes Return and Enter. Turning off autoDefault on the buttons would also prevent this, but it would change what Enter does elsewhere in the window.

The main window calls reload() on this dialog, and that function is declared to list the versions with the newest selected. A search left over from before could hide the newest version, so reload empties the field. It does this right after m_list->clear(), while there are no rows: the slot then finds nothing to filter and returns before it can touch the pane. The third column is hidden at the same point, and the field is disabled when the file has no versions.

The field sits before the list in the layout, so it would probably receive the initial focus and the arrow keys would stop moving through the versions as soon as the window opens. I give the focus to m_list at the end of the constructor. The header declares no member for the field, so reload finds it by its object name, in the same style of name the other widgets already have. With an empty field the third column is hidden and the list shows its two columns.

A test should keep a few versions with different values, type a value in another letter case, and check which rows are hidden, which line is shown and which row is current. It should then type something absent and check for the message, an empty heading and a disabled restore button, also after a language change. Pressing Enter in the field must leave the document's text alone, and calling reload() must empty the field, show every row and select the newest. An unreadable stored copy should be missing from the matches and back in the list once the field is empty.

@@ -4,6 +4,10 @@
  * into m_selected. showDifference redraws from m_selected whenever the document emits changed.
  * restoreSelected applies the version as one whole-text edit, and m_noDifference lets changeEvent
  * retranslate the empty-difference message.
+ *
+ * The search field over the list hides the versions that do not contain the typed text and shows
+ * the first line that does beside the others. Each row keeps its version's decoded text once a
+ * search has read it, so typing on does not read the stored copies again.
  */
 #include "dialogs/versions/versionsdialog.h"
 
@@ -19,7 +23,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +40,78 @@
 // step's name.
 QString shownTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The list column with the line a search found; hidden while nothing is searched for.
+constexpr int kFoundColumn = 2;
+// Where a row keeps its version's decoded text once a search has read it.
+constexpr int kTextRole = Qt::UserRole;
+
+// The search field. Enter in a line edit goes on to the dialog, which clicks its default button;
+// here that could restore a version by accident, so the key ends in the field.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the difference pane shows when no version has the searched text, in the language in use.
+QString nothingFoundText() {
+    return QCoreApplication::translate("orv::VersionsDialog", "찾는 글이 있는 버전이 없습니다.");
+}
+
+// The text of the version shown in item, read from the store the first time only; nothing when
+// it cannot be read (the next search tries again).
+std::optional<QString> searchableText(QTreeWidgetItem* item, const VersionStore::Version& version,
+                                      const QString& path) {
+    const QVariant kept = item->data(0, kTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QByteArray bytes;
+    QString error;
+    if (!VersionStore::read(version, &bytes, &error))
+        return std::nullopt;
+    const QString text = ScriptDocument::textOfFile(path, bytes);
+    item->setData(0, kTextRole, text);
+    return text;
+}
+
+// The first line of text that contains wanted in any letter case, without the spaces around it.
+std::optional<QString> lineWith(const QString& text, const QString& wanted) {
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line.contains(wanted, Qt::CaseInsensitive))
+            return line.trimmed().toString();
+    }
+    return std::nullopt;
+}
+
+// Hides the rows whose version has no line with wanted and shows the found line in the others;
+// an empty wanted shows every row. A version that cannot be read matches no search. Returns the
+// newest row still shown, null when there is none.
+QTreeWidgetItem* showRowsWith(QTreeWidget* list, const QList<VersionStore::Version>& versions,
+                              const QString& path, const QString& wanted) {
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < list->topLevelItemCount() && row < versions.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        std::optional<QString> found;
+        if (!wanted.isEmpty()) {
+            if (const std::optional<QString> text = searchableText(item, versions[row], path))
+                found = lineWith(*text, wanted);
+        }
+        // The column can be narrower than the line; the tool tip has all of it.
+        item->setText(kFoundColumn, found.value_or(QString()));
+        item->setToolTip(kFoundColumn, found.value_or(QString()));
+        const bool shown = wanted.isEmpty() || found.has_value();
+        item->setHidden(!shown);
+        if (shown && !newest)
+            newest = item;
+    }
+    list->setColumnHidden(kFoundColumn, wanted.isEmpty());
+    return newest;
 }
 
 } // namespace
@@ -48,17 +126,30 @@
 
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("versionList"));
-    // Both captions go to the one header item through ui::keep callbacks: column 0 for the time,
-    // column 1 for the size.
+    // The captions go to the one header item through ui::keep callbacks: column 0 for the time,
+    // column 1 for the size, kFoundColumn for the line a search found.
     QTreeWidgetItem* header = m_list->headerItem();
     ui::keep(m_list, "timeHeader", ORV_TEXT("orv::VersionsDialog", "보관한 때"),
              [header](const QString& shown) { header->setText(0, shown); });
     ui::keep(m_list, "sizeHeader", ORV_TEXT("orv::VersionsDialog", "크기"),
              [header](const QString& shown) { header->setText(1, shown); });
+    ui::keep(m_list, "foundHeader", ORV_TEXT("orv::VersionsDialog", "찾은 줄"),
+             [header](const QString& shown) { header->setText(kFoundColumn, shown); });
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* search = new SearchEdit;
+    search->setObjectName(QStringLiteral("versionSearch"));
+    search->setClearButtonEnabled(true);
+    ui::keep(search, "placeholderText", ORV_TEXT("orv::VersionsDialog", "버전에서 찾을 글"));
+
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(m_list, 1);
 
     m_heading = new QLabel;
     m_heading->setObjectName(QStringLiteral("versionHeading"));
@@ -76,7 +167,7 @@
     rightLayout->addWidget(m_difference, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_list);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 620});
@@ -99,20 +190,44 @@
     resize(920, 480);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &VersionsDialog::showSelected);
+    // The current version stays current while it matches; otherwise the newest match takes over.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QTreeWidgetItem* newest =
+            showRowsWith(m_list, m_versions, m_document.filePath(), typed.trimmed());
+        if (m_list->topLevelItemCount() == 0)
+            return; // reload empties the field before it fills the list
+        if (!newest) {
+            // No current row: a hidden version must not be the one that is restored.
+            m_list->setCurrentItem(nullptr);
+            m_heading->clear();
+            m_difference->setPlainText(nothingFoundText());
+        } else if (!m_list->currentItem() || m_list->currentItem()->isHidden()) {
+            m_list->setCurrentItem(newest);
+        }
+    });
     // The difference is from the document as it is now: a restore undone, or any other edit,
     // shows at once.
     connect(&m_document, &ScriptDocument::changed, this, &VersionsDialog::showDifference);
     reload();
+    // The search field comes first in the window, but the arrow keys are to move through the
+    // versions as soon as it opens.
+    m_list->setFocus();
 }
 
 VersionsDialog::~VersionsDialog() = default;
 
 // A document with no file path has no versions. State from the previous list is cleared before
-// refilling, so no old text survives into the new selection.
+// refilling, so no old text survives into the new selection. The search is emptied too: it could
+// hide the newest version, which is the one to be selected.
 void VersionsDialog::reload() {
     m_versions = m_document.filePath().isEmpty() ? QList<VersionStore::Version>()
                                                  : m_store.versions(m_document.filePath());
     m_list->clear();
+    m_list->setColumnHidden(kFoundColumn, true);
+    // The header declares no member for the field, so it is found by its name.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("versionSearch"));
+    search->clear();
+    search->setEnabled(!m_versions.isEmpty());
     m_noDifference = false;
     m_selected.reset();
     for (const VersionStore::Version& version : m_versions) {
@@ -156,6 +271,9 @@
         if (m_versions.isEmpty()) {
             m_difference->setPlainText(
                 QCoreApplication::translate("orv::VersionsDialog", "보관된 이전 버전이 없습니다."));
+        } else if (!m_list->currentItem()) {
+            // Only a search that found nothing leaves a filled list without a current row.
+            m_difference->setPlainText(nothingFoundText());
         } else {
             showHeading();
             if (m_noDifference)
